When a resizable property sheet comes up with its layout wrong, nothing says why. The set-up silently carries on if its start message cannot be posted, the tab control is missing or cannot be subclassed, an expected control is absent, no page can be registered, or the system menu is unavailable or refuses a command. It is just as quiet when a built-in English menu text replaces a missing one. Please report these cases in the debugger output, identifying the sheet, and finish set-up with a short summary. Layout and menu behaviour must stay as they are.

The set-up of this sheet is a chain of steps that each tolerate failure, and none of them leaves a trace. In `PreSubclassWindow` the result of `PostMessage(kInitMessage)` is dropped. The tab control is subclassed only if `PSM_GETTABCONTROL` returns a handle, and the BOOL from `SubclassWindow` is ignored. A control that `GetDlgItem` does not find is passed over, and a missing active page means that no page is registered. `AddSizingCommands` returns at once without a system menu, and its five `InsertMenuA` calls go unchecked.

Tolerating these cases is right, because a sheet without a Help button is still a valid sheet. The trouble is that the symptoms look alike from outside. Pages that do not stretch may mean that the posted message never arrived, or that there was no active page when it did. Today the only way to tell these apart is to step through the code in a debugger, and the deferred start makes that awkward.

I want the output to go to the debugger through `OutputDebugStringA`. The file already calls the Win32 API directly, so this needs no new dependency, and it shows no window that could disturb a sheet while it is being built. A message box or an assertion would be wrong here, since several of these conditions are legitimate. The framework may have a trace facility of its own, but I would have to check that, and a small file-local function is enough for one source file.

That function, `TraceSheet`, takes the window handle and a printf-style format. It puts the class name and the handle in front of the text, so that lines from two open sheets can be told apart. Both buffers are fixed and filled with the bounded `vsnprintf` and `snprintf`, so an overlong text is cut rather than overrunning. It also saves the thread's last error on entry and restores it before returning, because a diagnostic should not change what later code reads from `GetLastError`.

For the posted message, the failure branch reports `GetLastError()`, which is read as an argument before `TraceSheet` runs. This is the most valuable single line, because a failed post means `OnInitDialog` is not started by that message and none of the later reports can appear either. I do not fall back to calling the set-up directly. The comment above the call says it must wait until the current creation step returns, and a fallback would change behaviour instead of explaining it.

The tab control condition has to be split without altering when subclassing happens. At present `SubclassWindow` runs only if `hTab` is non-null and `m_tabCtrl` has no window. In the new form a null `hTab` gets its own report, and otherwise the subclassing is attempted under the same `GetSafeHwnd` test, with a report only if it returns FALSE. A second run with the control already attached therefore stays quiet at this step. I print no error code there, since I am not sure that `SubclassWindow` leaves a meaningful one.

In the loop over `kButtons`, each absent id gets a line and each present one is counted. Take a sheet with no Help button. Under the present lines the `IDHELP` entry, whose value is 9, is skipped and nothing is recorded. Under the new lines the output says `control 0x0009 is not on the sheet, so it is not registered`, and the final count is 4 of 5 if the other entries are found. The wording is deliberately neutral, because an absent button is often intended.

For pages, the existing condition joins two different situations: `pActive` is null, or it has no window yet. The new else branch names which one applies and gives the page count. With three pages and no active page, the present code registers none of them and still returns TRUE with no sign of it. The new code returns TRUE as well, but writes `none of 3 pages registered: there is no active page`.

The summary at the end gives the controls registered out of the table's size, the number of pages, and `GetItemCount()` from the resize layer. I print the layer's own count rather than a second counter, because it shows what the layer actually holds. On a first run with an active page I expect it to equal controls plus pages, as long as a derived class has registered nothing beforehand. A different figure is a useful hint in itself. The summary also proves that the deferred set-up ran to its end, which the absence of error lines alone would not.

In the system menu code, the five inserts share the `MF_BYPOSITION` flag and the menu handle, so I route them through one lambda that checks the result. Positions, ids, texts and order stay exactly as they are: four inserts at position 1, then `SC_RESTORE` at position 0. A failure does not stop the ones after it, just as now. If the maximize insert failed with error 8, the present code would simply show a menu without that command, while the new code also writes `menu item 0xF030 not inserted at position 1, error 8`.

The fallback texts deserve a line too, because they are English literals. In a localized program, an English `&Size` among translated commands means the top-level ancestor's menu had no text for that id, and the report names both the id and the text chosen. This can produce up to four lines for one sheet, which I accept because it happens once in set-up. I keep tracing out of the `OnSize` handler, since size messages arrive in a stream during a drag and would bury everything else.

A test should mainly pin down that nothing else moves: the same menu order, the same registered items, and TRUE from `OnInitDialog` both with and without an active page. `ResizeTest.cpp` already derives a scripted sheet from this class, so that is the natural place. I would not assert on the trace text itself, because capturing debugger output is awkward and the wording should remain free to improve.

@@ -4,11 +4,38 @@
  * subclasses the tab control for off-screen painting, may widen the window by a pixel, adds sizing
  * commands to the system menu, initialises the resize layer and hands the buttons and pages to
  * SetResize and AddItem. Each WM_SIZE then reaches the resize layer's Size.
+ *
+ * The set-up reports to the debugger output through TraceSheet: the controls, pages and menu
+ * commands it could not set up, and a summary at its end.
  */
 #include "toolkit/layout/TkResizePropertySheet.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "framework/wnd/WindowDc.h"
 #include "toolkit/gdi/TkMemDC.h"
+
+namespace {
+
+// Writes one line to the debugger output, marked with the sheet's window handle. Text that does
+// not fit the buffer is cut.
+void TraceSheet(HWND hSheet, const char* lpszFormat, ...) {
+  // The caller's last error survives the trace.
+  const DWORD dwError = ::GetLastError();
+  char szText[256];
+  va_list args;
+  va_start(args, lpszFormat);
+  std::vsnprintf(szText, sizeof szText, lpszFormat, args);
+  va_end(args);
+  char szLine[320];
+  std::snprintf(szLine, sizeof szLine, "CTkResizePropertySheet %p: %s\n",
+                static_cast<void*>(hSheet), szText);
+  ::OutputDebugStringA(szLine);
+  ::SetLastError(dwError);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTkResizePropertySheet, CPropertySheet)
 
@@ -50,7 +77,9 @@
 void CTkResizePropertySheet::PreSubclassWindow() {
   CPropertySheet::PreSubclassWindow();
   // Posted, not called, so the set-up runs only after the current creation step returns.
-  PostMessage(kInitMessage);
+  if (!PostMessage(kInitMessage)) {
+    TraceSheet(m_hWnd, "set-up message not posted, error %lu", ::GetLastError());
+  }
 }
 
 LRESULT CTkResizePropertySheet::OnDeferredInit(WPARAM, LPARAM) {
@@ -62,7 +91,11 @@
   EnableToolTips(TRUE);
   HWND hTab = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL));
   // A second run finds m_tabCtrl already attached and does not subclass again.
-  if (hTab && !m_tabCtrl.GetSafeHwnd()) m_tabCtrl.SubclassWindow(hTab);
+  if (!hTab) {
+    TraceSheet(m_hWnd, "the sheet has no tab control to subclass");
+  } else if (!m_tabCtrl.GetSafeHwnd() && !m_tabCtrl.SubclassWindow(hTab)) {
+    TraceSheet(m_hWnd, "tab control %p could not be subclassed", static_cast<void*>(hTab));
+  }
 
   if (!(m_dwInitialFlags & TKRS_NOGRIP)) {
     // One pixel of room on every side for the grip's corner.
@@ -83,9 +116,16 @@
   static const CTkResizeEntry kButtons[] = {
       {IDOK, 1, 1, 1, 1}, {IDCANCEL, 1, 1, 1, 1}, {IDHELP, 1, 1, 1, 1}, {0x3021, 1, 1, 1, 1},
       {0x3020, 0, 0, 1, 1}};
+  int nRegistered = 0;
   for (const CTkResizeEntry& e : kButtons) {
     // Only ids that exist on this sheet are registered, one entry at a time.
-    if (::GetDlgItem(m_hWnd, static_cast<int>(e.nID))) SetResize(&e, 1);
+    if (::GetDlgItem(m_hWnd, static_cast<int>(e.nID))) {
+      SetResize(&e, 1);
+      ++nRegistered;
+    } else {
+      TraceSheet(m_hWnd, "control 0x%04X is not on the sheet, so it is not registered",
+                 static_cast<UINT>(e.nID));
+    }
   }
 
   CPropertyPage* pActive = GetActivePage();
@@ -101,14 +141,24 @@
       AddItem(GetPage(i), CTkResizeRect(0, 0, 1, 1), rcPage.left, rcPage.top, rcPage.right,
               rcPage.bottom);
     }
-  }
+  } else {
+    TraceSheet(m_hWnd, "none of %d pages registered: %s", GetPageCount(),
+               pActive ? "the active page has no window" : "there is no active page");
+  }
+  // The last figure is the resize layer's own count, to be read against the others.
+  TraceSheet(m_hWnd, "set-up done: %d of %d controls registered, %d pages, %d items held",
+             nRegistered, static_cast<int>(sizeof kButtons / sizeof kButtons[0]), GetPageCount(),
+             GetItemCount());
   return TRUE;
 }
 
 void CTkResizePropertySheet::AddSizingCommands() {
   // FALSE returns the window's own copy of the system menu, which is changed in place.
   HMENU hMenu = ::GetSystemMenu(m_hWnd, FALSE);
-  if (!hMenu) return;
+  if (!hMenu) {
+    TraceSheet(m_hWnd, "no system menu, so no sizing commands are added");
+    return;
+  }
   HWND hTop = m_hWnd;
   while (::GetParent(hTop)) hTop = ::GetParent(hTop);
   // The top-level ancestor's system menu supplies the texts. A command it lacks leaves the buffer
@@ -127,13 +177,23 @@
   // separator, then the rest.
   for (Command& c : commands) {
     if (hTopMenu) ::GetMenuStringA(hTopMenu, c.nID, c.szText, sizeof c.szText, MF_BYCOMMAND);
-    if (!c.szText[0]) lstrcpynA(c.szText, c.lpszFallback, sizeof c.szText);
-  }
-  ::InsertMenuA(hMenu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-  ::InsertMenuA(hMenu, 1, MF_BYPOSITION | MF_STRING, SC_MAXIMIZE, commands[0].szText);
-  ::InsertMenuA(hMenu, 1, MF_BYPOSITION | MF_STRING, SC_MINIMIZE, commands[1].szText);
-  ::InsertMenuA(hMenu, 1, MF_BYPOSITION | MF_STRING, SC_SIZE, commands[2].szText);
-  ::InsertMenuA(hMenu, 0, MF_BYPOSITION | MF_STRING, SC_RESTORE, commands[3].szText);
+    if (!c.szText[0]) {
+      TraceSheet(m_hWnd, "no menu text found for command 0x%04X, using \"%s\"", c.nID,
+                 c.lpszFallback);
+      lstrcpynA(c.szText, c.lpszFallback, sizeof c.szText);
+    }
+  }
+  // A failed insert is reported and the remaining ones still run.
+  const auto insertItem = [this, hMenu](UINT nPos, UINT nType, UINT nID, LPCSTR lpszText) {
+    if (::InsertMenuA(hMenu, nPos, MF_BYPOSITION | nType, nID, lpszText)) return;
+    TraceSheet(m_hWnd, "menu item 0x%04X not inserted at position %u, error %lu", nID, nPos,
+               ::GetLastError());
+  };
+  insertItem(1, MF_SEPARATOR, 0, nullptr);
+  insertItem(1, MF_STRING, SC_MAXIMIZE, commands[0].szText);
+  insertItem(1, MF_STRING, SC_MINIMIZE, commands[1].szText);
+  insertItem(1, MF_STRING, SC_SIZE, commands[2].szText);
+  insertItem(0, MF_STRING, SC_RESTORE, commands[3].szText);
 }
 
 void CTkResizePropertySheet::OnSize(UINT nType, int cx, int cy) {
